When runProgram cannot store all of a program's input, or cannot read back all that the program wrote, the caller may get a shortened result with no sign of trouble. Report these failures with the system's reason, so that truncated data is not taken for complete.

runProgram passes data through temporary files, and an I/O error can go unnoticed on both sides of the child. On the way in, the result of fwrite is dropped and only fflush is checked. A large fwrite may write directly to the file and stop short. If nothing is then left in the buffer, the following fflush can return 0. On the way back, the loop in readAll ends on any fread of 0, and its comment admits that the end of the file and an error look alike.

The input side only needs the count from fwrite compared with input.size(), joined to the fflush check by a short-circuiting ||. Whichever call fails first is then the one whose errno reaches fail, and the text "write a temporary file" still fits both. In readAll I check ferror right after each fread, not once after the loop. An fread can return some bytes and set the error indicator at the same time, and a later fread could change errno or even succeed. The rewind at the start clears the indicator, so an older error on the stream cannot cause a false report.

Take 100000 bytes of output where the second fread fails with EIO and delivers nothing. Today readAll returns the first 65536 bytes as if they were everything. With the check, fail receives "read a temporary file" and EIO. Similarly, if only 8192 bytes of a 100000-byte input can be stored and fflush returns 0, the child starts today on those 8192 bytes. With the check, runProgram throws before starting it. Empty input still passes, because fwrite returns 0 and input.size() is 0.

A caller will notice that runProgram can now throw after the child has ended, when its output or errors cannot be read. The drawing code that runs dot could otherwise take a cut-off picture for a whole one; whether it handles this exception well still has to be checked, though it already has to expect one when dot cannot be started. Tests should pin down that empty output and output longer than 65536 bytes come back whole. The write failure can probably be provoked with a file size limit and SIGXFSZ ignored, while a read error is harder to arrange.

@@ -45,13 +45,20 @@
 }
 
 // The child wrote through a descriptor that shares this file's offset, so reading starts again
-// from the beginning; an fread of 0 ends the loop, at the end of the file or on an error alike.
+// from the beginning; an fread of 0 ends the loop at the end of the file. An error throws, so that
+// a part of the text is never returned as the whole.
 std::string readAll(std::FILE* file) {
     std::rewind(file);
     std::string text;
     char buffer[1 << 16];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // Asked after each fread, while errno still belongs to it; the count alone does not tell
+        // an error from the end of the file.
+        if (std::ferror(file)) fail("read a temporary file", errno);
         text.append(buffer, count);
+    } while (count > 0);
     return text;
 }
 
@@ -74,8 +81,10 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, std::string_view input) {
     const File in = makeTemporary(), out = makeTemporary(), errors = makeTemporary();
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    if (std::fflush(in.get()) != 0) fail("write a temporary file", errno);
+    // fflush may succeed after an fwrite that stopped short, so both are checked; otherwise the
+    // child could start with only a part of the input.
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() || std::fflush(in.get()) != 0)
+        fail("write a temporary file", errno);
     // The child's standard input shares this offset through dup2, so without the rewind it would
     // start reading at the end and see nothing.
     std::rewind(in.get());
